The phone book's text layout is spelled out twice: once where an entry is parsed and again where it is formatted. The two copies have to be kept in step by hand. The parsing side also tracks its place in the text in one way and its place in a line in another, and it handles running out of text as a special case. Please rework this so that the order of an entry's fields and their length limits are stated in one place used by both directions, and reading moves through the text uniformly. Parsed entries and formatted text must stay exactly the same.

The phone book code has two directions, parsing and formatting, and each carries its own copy of the layout of an entry's line. ParsePhoneBook takes a leading index it does not use, then number, then description, with kPhoneNumberMax and kPhoneDescriptionMax as the limits. FormatPhoneBook writes the index, the number and the description in one long concatenation. Nothing ties the two orders together, so swapping two fields on one side alone would still compile and would put descriptions where numbers belong.

The second awkwardness is how the reading side moves. NextLine leaves its text alone and advances a separate pos, while NextField shortens the line view that it is given. The caller therefore has to carry text and pos for one helper and only line for the other. NextLine spends several lines on that offset: it copies pos to start, replaces npos with text.size(), and then works out whether there is a line end to step over.

The third is the test pos < text.size() inside the entry loop. It guards against reading past the end, but NextLine already copes with that position. With pos equal to text.size(), the search finds no line end, the line is empty and pos stays where it is. NextField on an empty line then gives an empty field each time. The guard and the helpers therefore reach the same empty entry by two routes, and a reader has to work out that they agree.

I want both helpers to work the same way, by taking something off the front of the view they are given. NextField already does this, so NextLine is the one to change. Its text parameter becomes a reference that it shortens, and pos goes away. ParsePhoneBook receives its string_view by value, so consuming it there affects only the local view and no caller notices.

For the layout I add a small table, kEntryFields, in the unnamed namespace. Each row holds a pointer to a PhoneEntry member and the length that reading cuts it to, in file order. A new ParseEntry loops over the table to fill an entry, and FormatPhoneBook loops over it to write one. The limits stay the existing constants, so no number is repeated in a second place.

A lighter choice would be a pair of functions placed next to each other, one parsing a line and one formatting it. That brings the two orders close together but still leaves two of them to maintain. A scanner class holding the text and the current line would also work, but its only state would be two views that local variables hold just as well. The table with plain functions is the smallest form that removes the duplication.

The length limit moves out of NextField. Today that function takes max and keeps the smaller of max and the position of the first '\r', and the unused index is skipped by asking for 0 characters. In the new form NextField returns a view that ends at a stray CR, and ParseEntry applies field.max to it. Cutting at the CR and then at the limit gives the same characters as cutting at the smaller of the two. Skipping the index becomes a plain call whose result is dropped, and a std::string is built only when a field is stored in the entry.

Take the text "2|\r\n1|123|Office|\r\n", which is 19 characters long. Under the present lines the first call moves pos to 4, and the first entry's line moves it to 19 and yields "123" and "Office". For the second entry pos < text.size() is false, so an empty entry is stored. Under the new lines text shrinks to "1|123|Office|\r\n" after the count line and to nothing after the first entry. The third NextLine call returns an empty line, and ParseEntry returns an entry with two empty fields. Both versions give two entries with the same contents.

A damaged line behaves the same way too. For the entry line "1|123" the index is "1", and the number is the whole rest, "123", because no further '|' follows. NextField then leaves the line empty, so the description is empty before and after. A number of 60 digits is cut to 39 characters, since that is the value of kPhoneNumberMax, and the '|' after it is still found first, so the description does not pick up the tail.

Overlong lines need care, because the order of operations matters. The cut to kLineMax must come after the whole line has been consumed, otherwise the remainder would be read as the next entry. NextLine still shortens text first and cuts the returned view last. The comment that explains this names pos, so it has to name text instead. The removal of a single '\r' at the end of the line stays between those two steps.

On the writing side the output has to match byte for byte. For one entry "123" / "Office" the present expression gives "1|\r\n" followed by "1|123|Office|\r\n". The new loop appends "1|", then "123|", then "Office|", then "\r\n", which is the same text. Fields are still written as they stand, so the remark above FormatPhoneBook about a '|' shifting the fields remains true. The exact text also matters beyond the file itself, because PhoneBookMayBeWritten hands the formatted text to MayWriteFile, which compares it with a baseline for a file that could not be read.

Tests should pin the equivalence rather than the new helpers. Useful cases are a count larger than the number of lines, an empty line between two entries, a last line without a line end, a line with missing bars, a stray CR inside a field, and a line beyond 499 characters followed by a normal one. A comparison of FormatPhoneBook's result with a literal string for two entries would hold the writer in place. The fuzz target already parses arbitrary text, checks each field with IsPhoneBookField and reads the formatted text back with the same number of entries, so it exercises both users of the table.

@@ -2,7 +2,8 @@
  * Reads, writes and supplies defaults for the phone book. ReadPhoneBook loads the file's text and
  * gives it to ParsePhoneBook, which takes it apart with NextLine and NextField; FormatPhoneBook is
  * the reverse and serves WritePhoneBook. The parser accepts short or damaged text by filling in
- * empty fields, while the writer relies on fields that IsPhoneBookField accepts.
+ * empty fields, while the writer relies on fields that IsPhoneBookField accepts. Both take the
+ * layout of an entry's line from kEntryFields.
  */
 #include "fluvian/link/PhoneBook.h"
 
@@ -17,53 +18,62 @@
 
 constexpr size_t kLineMax = 499;
 
-// The next line (without its end) and the position after it.
-std::string_view NextLine(std::string_view text, size_t& pos) {
-  const size_t start = pos;
-  size_t end = text.find('\n', start);
-  if (end == std::string_view::npos) end = text.size();
-  pos = end < text.size() ? end + 1 : text.size();
-  std::string_view line = text.substr(start, end - start);
+// The fields that follow the index on an entry's line, in file order, each with the length that
+// reading cuts it to.
+struct EntryField {
+  std::string PhoneEntry::*text;
+  size_t max;
+};
+constexpr EntryField kEntryFields[] = {
+    {&PhoneEntry::number, kPhoneNumberMax},
+    {&PhoneEntry::description, kPhoneDescriptionMax},
+};
+
+// Takes the next line off the front of text and returns it without its end. Once the text is used
+// up, further calls return empty lines.
+std::string_view NextLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  // The cut comes after pos has moved past the whole line, so the tail of an overlong line is not
+  // The cut comes after text has moved past the whole line, so the tail of an overlong line is not
   // taken for the next entry.
   return line.substr(0, kLineMax);
 }
 
-// The next field, cut to max characters; a stray CR ends it.
-std::string NextField(std::string_view& line, size_t max) {
+// Takes the next field off the front of line; a stray CR ends it.
+std::string_view NextField(std::string_view& line) {
   const size_t bar = line.find('|');
   std::string_view field = line.substr(0, bar);
   // Without a '|' the field is the whole rest and the line becomes empty, so later calls return
   // empty fields.
   line = bar == std::string_view::npos ? std::string_view() : line.substr(bar + 1);
-  return std::string(field.substr(0, std::min(field.find('\r'), max)));
+  return field.substr(0, field.find('\r'));
+}
+
+// The entry on a line; a field that the line does not hold is empty.
+PhoneEntry ParseEntry(std::string_view line) {
+  PhoneEntry entry;
+  NextField(line);  // the entry's index is not used
+  for (const EntryField& field : kEntryFields)
+    entry.*field.text = NextField(line).substr(0, field.max);
+  return entry;
 }
 
 }  // namespace
 
 bool ParsePhoneBook(std::string_view text, std::vector<PhoneEntry>& entries) {
   entries.clear();
-  size_t pos = 0;
-  std::string_view first = NextLine(text, pos);
+  const std::string_view first = NextLine(text);
   int count = 0;
   size_t i = 0;
   // Capping at each digit keeps the count from overflowing: "250" goes 2, 25, 100.
   for (; i < first.size() && first[i] >= '0' && first[i] <= '9'; ++i)
     count = std::min(kPhoneBookMax, count * 10 + (first[i] - '0'));
   if (i == 0) return false;
-  for (int n = 0; n < count; ++n) {
-    PhoneEntry entry;
-    // The count decides the number of entries: a count of 3 followed by one line gives one filled
-    // entry and two empty ones, and lines beyond the count are ignored.
-    if (pos < text.size()) {
-      std::string_view line = NextLine(text, pos);
-      NextField(line, 0);  // the entry's number is not used
-      entry.number = NextField(line, kPhoneNumberMax);
-      entry.description = NextField(line, kPhoneDescriptionMax);
-    }
-    entries.push_back(std::move(entry));
-  }
+  // The count decides the number of entries: a count of 3 followed by one line gives one filled
+  // entry and two empty ones, and lines beyond the count are ignored.
+  for (int n = 0; n < count; ++n) entries.push_back(ParseEntry(NextLine(text)));
   return true;
 }
 
@@ -71,8 +81,11 @@
 // inside a field would shift the fields on reading.
 std::string FormatPhoneBook(const std::vector<PhoneEntry>& entries) {
   std::string text = std::to_string(entries.size()) + "|\r\n";
-  for (size_t n = 0; n < entries.size(); ++n)
-    text += std::to_string(n + 1) + "|" + entries[n].number + "|" + entries[n].description + "|\r\n";
+  for (size_t n = 0; n < entries.size(); ++n) {
+    text += std::to_string(n + 1) + "|";
+    for (const EntryField& field : kEntryFields) text += entries[n].*field.text + "|";
+    text += "\r\n";
+  }
   return text;
 }
 
